The list modes and Label Format each walk the visible rows with their own loop, their own y arithmetic and a mode check repeated for every row, although both place rows at a fixed distance. The row placement should be written once for these two, so that a later correction cannot reach one and miss the other. What is drawn, where and in what order must stay the same.

PaintList and PaintLabels do the same job in two different notations. Both go from span.first to span.last, convert the row to std::size_t and call one of two drawing functions. PaintList recomputes y for each row from row - span.first, while PaintLabels keeps a running y and adds ctx.geometry.rowHeight. Both also test a flag, actors or large, inside the loop, although neither flag can change between rows. A reader has to compare the two forms carefully to see that each is just a first position plus a constant step.

I want one small function, PaintEvenRows, that takes the y of the first row, the step and the function that draws a row. DrawActorRow and DrawOneLineRow have the same signature, and so do DrawLargeLabelRow and DrawSmallLabel: a context, an int y and a std::size_t position. A plain function pointer is therefore enough, and a template or std::function would add nothing. Each caller then makes its choice once, in the argument. The Normal View should stay out of this, because DrawRecordBlock returns the y where the next block starts, so its spacing comes from the drawing itself and not from a constant step.

The detail to preserve is the treatment of span.offset. PaintList subtracts it from each row's y so that the header stays fixed. Subtracting it once from the first y gives the same positions, since every later row only adds whole lines. The comment that says the offset is subtracted per row would become false, so it has to say that the first row's y carries the offset. PaintLabels does not use the offset and starts at 0; the scroll shift for labels is probably applied to the painter before it is called, and I leave that alone.

Take a list span with first 3, last 5 and offset 5, and a lineHeight of 20. The present formula gives 20 + 0 - 5, 20 + 20 - 5 and 20 + 40 - 5, so rows 3, 4 and 5 are drawn at 15, 35 and 55. The shared loop starts at 20 - 5 and adds 20 each time, which again gives 15, 35 and 55. For labels with a rowHeight of 156 and three rows, both forms give 0, 156 and 312.

The early return for a null ctx.list stays ahead of the row drawing, and DrawListHeader still runs after the rows, so the header covers a first row that is partly scrolled under it. A span with one row draws once at the starting y, and an empty span draws no row, as before. A test should pin down the list rows at a non-zero offset, with the header on top, and the spacing of large and small labels. Rendering each mode to an image and comparing it with the present output would cover all of that.

@@ -21,37 +21,34 @@
     }
 }
 
+// Draws the span's rows with drawRow, the first with its top at top, each next one step lower.
+void PaintEvenRows(const DrawContext& ctx, const RowSpan& span, int top, int step,
+                   void (*drawRow)(const DrawContext&, int, std::size_t)) {
+    int y = top;
+    for (std::int64_t row = span.first; row <= span.last; ++row) {
+        drawRow(ctx, y, static_cast<std::size_t>(row));
+        y += step;
+    }
+}
+
 void PaintList(const DrawContext& ctx, const RowSpan& span) {
     if (ctx.list == nullptr) return;
     const int lineHeight = ctx.LineHeight();
     const bool actors = ctx.geometry.mode == DisplayMode::Actors;
-    for (std::int64_t row = span.first; row <= span.last; ++row) {
-        // Rows start one line down, below the header. The offset is subtracted per row rather than
-        // by translation, so the header stays fixed. With offset 5 and lines of 20, the first row
-        // sits at 15, partly under the header.
-        const int y = lineHeight + static_cast<int>(row - span.first) * lineHeight - span.offset;
-        if (actors) {
-            DrawActorRow(ctx, y, static_cast<std::size_t>(row));
-        } else {
-            DrawOneLineRow(ctx, y, static_cast<std::size_t>(row));
-        }
-    }
+    // Rows start one line down, below the header. The offset is taken off the first row's y rather
+    // than applied by translation, so the header stays fixed. With offset 5 and lines of 20, the
+    // first row sits at 15, partly under the header.
+    PaintEvenRows(ctx, span, lineHeight - span.offset, lineHeight,
+                  actors ? DrawActorRow : DrawOneLineRow);
     // Last, so the header line always stays on top of the rows.
     DrawListHeader(ctx);
 }
 
 void PaintLabels(const DrawContext& ctx, const RowSpan& span) {
     const bool large = ctx.geometry.linesPerRow == kLargeLabelLines;
-    int y = 0;
-    for (std::int64_t row = span.first; row <= span.last; ++row) {
-        if (large) {
-            DrawLargeLabelRow(ctx, y, static_cast<std::size_t>(row));
-        } else {
-            DrawSmallLabel(ctx, y, static_cast<std::size_t>(row));
-        }
-        // Rows are one rowHeight apart, whether they hold large or small labels.
-        y += ctx.geometry.rowHeight;
-    }
+    // Rows are one rowHeight apart, whether they hold large or small labels.
+    PaintEvenRows(ctx, span, 0, ctx.geometry.rowHeight,
+                  large ? DrawLargeLabelRow : DrawSmallLabel);
 }
 
 }  // namespace
